Several import tests accept a damaged copy. They check that a file arrived, or how long it is, but not what it holds. Wrong bytes in a selected recording, in the second file when its copy fails or is cancelled, or in a file from a nested folder would go unnoticed. These tests should compare content with what the writer holds, also when a reply lies about its length. A file blocking the target folder should be shown to stay intact, and a file nested too deep should be shown not to arrive. Recordings cannot be replaced, so silent corruption matters.

The import tests promise more than some of them verify. The selection test counts two files in the destination and asks whether both Court day paths are present. The cancel test requires `B.ovxr2` to be 65536 bytes long. The copy-failure test requires a number of files and, when that number is 2, an exact `A.ovxr2`. The nested-folder test asks only whether `D0/D1/OK.ovxr2` exists. In each of them, some file may hold arbitrary bytes and the test still passes.

The cause is the same everywhere: `Tree` already returns a map from relative path to content, but these checks use only the keys, the number of entries or the length of a value. The content is already in memory and is simply not compared. I can therefore fix this inside the tests, without new support from the simulator or the fixture.

The cancel test shows the problem most clearly. Suppose the copy writes 65536 zero bytes into `B.ovxr2`. The present check compares 65536 with `65536u` and passes, although the content on the writer is random data. Under the new check the length still matches, but the comparison with the writer's file fails at the first position where that file holds a non-zero byte, and the failure text gives that position.

The nested-folder test has a smaller version of the same problem. If `OK.ovxr2` arrives holding `ko` instead of `ok`, `count` returns 1 and the present check is satisfied. With the new check, `ReadFile` returns `ko` and the comparison with `ok` fails. If the file is missing, `ReadFile` yields an empty string, so that comparison fails as well. I keep the `count` check next to it, because it tells a missing file from a wrong one.

Interrupted copies cannot all be compared for equality. When the failure comes on B, the amount of B that was kept depends on the case: a refused open should leave it empty, while a dropped connection may come after some data. I could put an exact byte count into each case, but that would tie the test to how many requests the copy happens to make. The property that matters is that whatever was kept is the beginning of the writer's file. I put that rule into one small helper, `ExpectFirstBytesOf`, which the failure test and the cancel test share.

The helper has to handle three situations apart from a plain match. A missing path must be a test failure with a clear text, not an exception from `at`. A part longer than the writer's file must fail before any comparison, because `std::mismatch` with three iterators would otherwise run past the end of the shorter string. An empty part must pass, since a copy can stop before its first read brings anything. On a real difference the helper reports the byte position, which is more useful than printing two blocks of random data.

The cases with a lying length stop on A, so the branch for two kept files does not cover them. A reply that claims more than it carries should contribute nothing to the file, and the link's receive contract says that a packet whose length exceeds what arrived counts as no reply. I therefore apply the same rule to `A.ovxr2` there, against its ten known characters. I leave the endless file on its present checks: the simulator keeps sending data past the end of that file, so the kept part is probably longer than the ten real bytes, and the prefix rule would be the wrong expectation.

Two more checks belong to the same purpose. When a plain file named `Jobs` stands where a folder is needed, the present test checks only how the import ends and its message. An import that truncated or replaced that file would pass, so I compare the whole destination with the one file that was there before. In the nested-folder test, the warning about 16 levels says that something was skipped, but no check shows that `TOO.ovxr2` stayed away, so I search every copied path for that name.

For the nested-folder test I prefer this search to comparing the complete tree. The destination may still hold files from the earlier parts of the same test, and a full comparison would make this part depend on them. The selection test has no such history, so its count of 2 together with two exact contents pins down the whole result. In the cancel test I also require exactly two files, which fits the message about one whole file and one part.

No existing expectation becomes weaker: the counts, the 65536-byte length, the messages and the warning checks all remain. The expected bytes come from the writer's folder through `ReadFile` or from literals that the tests themselves write, so nothing rests on a particular random sequence. The new expectations follow from what the import already promises, namely that what was copied stays and that folders nested too deep are skipped, so they should hold for the importer as it stands.

@@ -29,6 +29,21 @@
     // depend on case.
     WriteFile(root / "Support Info Files" / "LOG.TXT", "support");
     return expected;
+}
+
+// Checks a file whose copy stopped early: `tree` must hold it under `path`, and its content must
+// be the first bytes of `whole`, the content on the writer. An empty file passes, because a copy
+// can stop before the first read brings anything.
+void ExpectFirstBytesOf(const std::string& whole, const std::map<std::string, std::string>& tree,
+                        const std::string& path)
+{
+    const auto kept = tree.find(path);
+    ASSERT_TRUE(kept != tree.end()) << path << " is missing";
+    const std::string& part = kept->second;
+    ASSERT_LE(part.size(), whole.size()) << path << " is longer than the writer's file";
+    const auto wrong = std::mismatch(part.begin(), part.end(), whole.begin()).first;
+    EXPECT_TRUE(wrong == part.end()) << path << " differs from the writer's file at byte "
+                                     << (wrong - part.begin());
 }
 
 }  // namespace
@@ -66,10 +81,12 @@
     SObserver observer;
     EXPECT_EQ(writer::CopyWriterFiles(*link, list, dest.Path().string(), observer).end, EImportEnd::Complete);
     const auto tree = Tree(dest.Path());
-    // Exactly the two Court day files arrive, and nothing from the other folders.
+    // Exactly the two Court day files arrive, byte for byte, and nothing from the other folders.
     EXPECT_EQ(tree.size(), 2u);
-    EXPECT_EQ(tree.count("Jobs/Court day.ovxr2"), 1u);
-    EXPECT_EQ(tree.count("Jobs/Court day.ovstn"), 1u);
+    for (const char* path : {"Jobs/Court day.ovxr2", "Jobs/Court day.ovstn"}) {
+        ASSERT_EQ(tree.count(path), 1u) << path;
+        EXPECT_EQ(tree.at(path), ReadFile(root.Path() / path)) << path;
+    }
 }
 
 TEST_F(SimTest, ListingFailuresGiveTheirMessages)
@@ -143,8 +160,13 @@
         const auto tree = Tree(dest.Path());
         EXPECT_EQ(tree.size(), c.kept);
         if (c.kept == 2) {
-            // When the failure came on B, A must already be complete and exact.
+            // When the failure came on B, A must already be complete and exact. How much of B is
+            // left depends on the case, but it must be the beginning of the writer's B.
             EXPECT_EQ(tree.at("A.ovxr2"), "0123456789");
+            ExpectFirstBytesOf(ReadFile(root.Path() / "B.ovxr2"), tree, "B.ovxr2");
+        } else if (options.lieLength != sim::SWriterSimOptions::ELie::None) {
+            // A reply that claims more bytes than it carries must not put made-up bytes into A.
+            ExpectFirstBytesOf("0123456789", tree, "A.ovxr2");
         }
         TearDown();
         // Dest is cleared so the next case's file count starts from zero.
@@ -164,6 +186,9 @@
     const auto result = ImportAll(observer);
     EXPECT_EQ(result.end, EImportEnd::Failed);
     EXPECT_EQ(result.message, "Sorry, couldn't open " + (dest.Path() / "Jobs" / "A.ovxr2").string() + " for writing.");
+    // The blocking file keeps its content, and no other file appears.
+    EXPECT_EQ(Tree(dest.Path()),
+              (std::map<std::string, std::string>{{"Jobs", "a file where the folder should be"}}));
 }
 
 TEST_F(SimTest, CancelKeepsWhatWasCopiedAndSaysSo)
@@ -182,7 +207,9 @@
     EXPECT_EQ(result.message, "Import cancelled. 1 of 2 files were copied and kept, and the part of B.ovxr2 copied so far.");
     const auto tree = Tree(dest.Path());
     EXPECT_EQ(tree.at("A.ovxr2"), ReadFile(root.Path() / "A.ovxr2"));
-    // B holds exactly the one read that came before the cancel.
+    EXPECT_EQ(tree.size(), 2u);
+    // B holds exactly the one read that came before the cancel, and those are B's first bytes.
+    ExpectFirstBytesOf(ReadFile(root.Path() / "B.ovxr2"), tree, "B.ovxr2");
     EXPECT_EQ(tree.at("B.ovxr2").size(), 65536u);
 }
 
@@ -263,7 +290,13 @@
         Start();
         SObserver observer;
         EXPECT_EQ(ImportAll(observer).end, EImportEnd::Complete);
-        EXPECT_EQ(Tree(dest.Path()).count("D0/D1/OK.ovxr2"), 1u);
+        const auto tree = Tree(dest.Path());
+        EXPECT_EQ(tree.count("D0/D1/OK.ovxr2"), 1u);
+        EXPECT_EQ(ReadFile(dest.Path() / "D0/D1/OK.ovxr2"), "ok");
+        // The file nested too deep must not arrive under any path.
+        EXPECT_TRUE(std::none_of(tree.begin(), tree.end(), [](const auto& file) {
+            return file.first.find("TOO.ovxr2") != std::string::npos;
+        }));
         ASSERT_EQ(observer.warnings.size(), 1u);
         EXPECT_NE(observer.warnings[0].find("16 levels"), std::string::npos);
     }
